When a row of the failure sweep fails, the report can mislead or stop short. A failed job that leaves no log ends the test with an exception from a string operation. A screen that differs from the log skips the check of the files left behind. A missing work-arrays line makes later screen checks compare a clipped text. Mismatches in the output file do not spell out the expected lines, and a wrong set of files has to be compared by eye. Failures should say what is missing and still check the job folder. No check may become weaker.

The sweep compares a job's screen, log, output file and folder with what its row says. The comparisons themselves are sound when the program behaves. The trouble is what happens when it does not, because several checks assume that an earlier one has passed. A sweep test is read mostly when it is red, so that is where it needs work.

The clearest case is the `Report::output` branch for a non-zero status. `log` is the empty string when `job.log` does not exist, and `EXPECT_EQ(log, row.log)` records that mismatch but carries on. The next statement evaluates `log.substr(1)`, which throws `std::out_of_range` on an empty string. Take a job that prints " Fatal error - see output file\n" but writes no log. At present the row ends with an exception about a substring position, and the comparison of files after the switch never runs. With the change, the row says that there is no log to compare the screen with, shows the screen, and goes on to the folder.

The same branch has a milder form of this. `ASSERT_EQ` on the start of the screen returns from the whole test body, so a screen that differs from the log also hides whether stray files appeared. The assertion is right to be fatal for the statements directly after it, since `err.substr(log.size() - 1)` relies on it. It has no reason to stop the folder checks.

I therefore move the screen comparison into a function of its own, `checkFailedScreen`. A fatal googletest assertion returns only from the function it stands in, so the two preconditions can stay `ASSERT_` checks and the test body continues. The alternative is to turn them into `EXPECT_` checks with nested `if` statements, but that repeats each condition and pushes the diagnosis checks deeper still. The comparisons inside keep their present form, including the rule that one of the row's message and the diagnosis is the tail of the other.

The second misleading case is the work-arrays line. When the row's message contains "Limit on total", the code expects the screen to end with `limitLine` and then cuts that many characters off the end, whether or not the line is there. Suppose the screen is just " Fatal error - see output file\n". That text is shorter than `limitLine`, so `std::min` picks its whole length and `err` becomes empty. The screen check then claims that the log's line is missing from the screen, although it was printed. I want the cut to depend on the result of the `ends_with` check. In the example `err` then keeps the whole text, and the only complaint caused by the missing line is the one that names it. For other rows `limitLine` is empty, so nothing is cut, as now.

`endsWithLines` returns a plain `bool`, so a failure shows the output file but not the lines that were expected at its end. Returning `::testing::AssertionResult` lets the function give the reason itself, and it still converts to `bool` where two calls are joined with `||`. It can also separate two failures that look alike today: the lines are absent from the end, or they are there but the first is only the end of a longer line. For the expected line "b", the text "a\n" fails in the first way and "ab\n" in the second. Both give a bare `false` now, and "a\nb\n" passes before and after. In the joined check the reasons are lost in the conversion, so that one prints the row's message and the diagnosis explicitly.

The `outputLines` case has the same gap. `EXPECT_NE` against `std::string::npos` prints a number and the whole file, so its message should also give the lines that were searched for.

The output file is read in several places without asking whether it exists. I do not know how `readFile` treats a missing file, so I read it once, in the same way as the log, with an empty string for a missing file. This cannot let a bad job through. `endsWithLines` always looks for at least a newline, which an empty text does not hold, and the search in `outputLines` finds nothing in it either.

For the folder, comparing two sets prints both in full and leaves the reader to spot the difference. A small `onlyIn` function over `std::set_difference` gives the names that are missing and those that are unexpected. If `job_job.out` is expected and absent, the failure lists it as missing. Equality of the sets remains the condition. `<iterator>` is needed for `std::back_inserter`, and `<algorithm>` stays in use through `std::set_difference`, although `std::min` goes.

No new row is needed, because rows describe failures of the engine and these are failures of the checks. What has to hold is that the existing rows pass unchanged. They should, since each condition accepts the same texts as before. A row that expects an empty log with a non-zero status in the `output` case would meet the new log precondition, but such a row already throws today, so none can be passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 
@@ -34,10 +35,37 @@
   return rows;
 }
 
-bool endsWithLines(const std::string& text, const std::string& lines) {
+// Whether the text ends with the given whole lines; a failure names them.
+::testing::AssertionResult endsWithLines(const std::string& text, const std::string& lines) {
   const std::string tail = lines + "\n";
-  if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return false;
-  return text.size() == tail.size() || text[text.size() - tail.size() - 1] == '\n';
+  if (!text.ends_with(tail)) return ::testing::AssertionFailure() << "it does not end with these lines:\n" << tail;
+  if (text.size() > tail.size() && text[text.size() - tail.size() - 1] != '\n') {
+    return ::testing::AssertionFailure() << "it ends with these, but the first is cut from a longer line:\n" << tail;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names that are in the first set but not in the second.
+std::vector<std::string> onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Checks the screen of a failed job that reports in its output file: the log's lines, then a
+// data error's lines, which end the output. A fatal failure here ends only this function, so
+// the row's remaining checks still run.
+void checkFailedScreen(const Row& row, const std::string& err, const std::string& log, const std::string& output) {
+  ASSERT_FALSE(log.empty()) << "no log, or an empty one, to compare the screen with; the screen:\n" << err;
+  ASSERT_EQ(err.substr(0, log.size() - 1), log.substr(1));
+  const std::string diagnosis = err.substr(log.size() - 1);
+  EXPECT_EQ(diagnosis.empty(), !log.ends_with(fatalLog)) << err;
+  if (diagnosis.empty()) return;
+  const std::string diagnosisLines = diagnosis.substr(0, diagnosis.size() - 1);
+  EXPECT_TRUE(endsWithLines(output, diagnosisLines)) << err;
+  // The row's message and the diagnosis: one is the other's tail.
+  EXPECT_TRUE(endsWithLines(diagnosis, row.message) || endsWithLines(row.message + "\n", diagnosisLines))
+      << "the row's message:\n" << row.message << "\nthe diagnosis on the screen:\n" << diagnosis;
 }
 
 }  // namespace
@@ -70,36 +98,31 @@
   const RunResult r = runKova({"job.par"}, job.path(), row.shellPrefix);
   EXPECT_EQ(r.status, row.status) << r.stdErr;
 
+  // A missing file reads as empty here; the comparison of the files below names it.
   const std::string log = exists(job.file("job.log")) ? job.read("job.log") : "";
+  const std::string output = exists(job.file("job_job.out")) ? job.read("job_job.out") : "";
   // A job stopped by a storage limit ends its screen lines with one naming the option for
   // larger work arrays; the rest of the screen is checked without it.
   const std::string limitLine = row.message.find("Limit on total") != std::string::npos
                                     ? " The job needs larger work arrays: run it with --work-arrays 2 or more\n"
                                     : "";
-  EXPECT_TRUE(r.stdErr.ends_with(limitLine)) << r.stdErr;
-  const std::string err = r.stdErr.substr(0, r.stdErr.size() - std::min(limitLine.size(), r.stdErr.size()));
+  const bool limitLineLast = r.stdErr.ends_with(limitLine);
+  EXPECT_TRUE(limitLineLast) << "the screen should end with:\n" << limitLine << "the screen:\n" << r.stdErr;
+  // A screen without the line is checked whole.
+  const std::string err = r.stdErr.substr(0, r.stdErr.size() - (limitLineLast ? limitLine.size() : 0));
   switch (row.where) {
     case Report::output:
-      EXPECT_TRUE(endsWithLines(job.read("job_job.out"), row.message)) << job.read("job_job.out");
+      EXPECT_TRUE(endsWithLines(output, row.message)) << output;
       EXPECT_EQ(log, row.log);
       if (row.status == 0) {
         EXPECT_EQ(err, "");
       } else {
-        // The screen shows the log's lines, then a data error's lines, which end the output.
-        ASSERT_EQ(err.substr(0, log.size() - 1), log.substr(1));
-        const std::string diagnosis = err.substr(log.size() - 1);
-        EXPECT_EQ(diagnosis.empty(), !log.ends_with(fatalLog)) << err;
-        if (!diagnosis.empty()) {
-          EXPECT_TRUE(endsWithLines(job.read("job_job.out"), diagnosis.substr(0, diagnosis.size() - 1))) << err;
-          // The row's message and the diagnosis: one is the other's tail.
-          EXPECT_TRUE(endsWithLines(diagnosis, row.message) ||
-                      endsWithLines(row.message + "\n", diagnosis.substr(0, diagnosis.size() - 1)))
-              << err;
-        }
+        checkFailedScreen(row, err, log, output);
       }
       break;
     case Report::outputLines:
-      EXPECT_NE(job.read("job_job.out").find("\n" + row.message + "\n"), std::string::npos) << job.read("job_job.out");
+      EXPECT_NE(output.find("\n" + row.message + "\n"), std::string::npos)
+          << "the output file should hold these lines:\n" << row.message << "\nthe output file:\n" << output;
       EXPECT_EQ(log, row.log);
       break;
     case Report::log:
@@ -113,7 +136,9 @@
   if (row.outputLeft) expected.insert("job_job.out");
   expected.insert(row.written.begin(), row.written.end());
   const std::vector<std::string> files = job.files();
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+  const std::set<std::string> left(files.begin(), files.end());
+  EXPECT_EQ(left, expected) << "missing: " << ::testing::PrintToString(onlyIn(expected, left))
+                            << "\nunexpected: " << ::testing::PrintToString(onlyIn(left, expected));
   EXPECT_EQ(job.strays(), std::vector<std::string>{});
 }
 
